With `latest_rev`, `EPM-validate-target-objects` should refuse an item revision that is not the latest of its item. Today it does so only for targets stored under the class `ItemRevision` itself. A revision whose class derives from `ItemRevision` skips the check, so a process can go on with an outdated revision and nothing is reported.

Please make `latest_rev` cover revisions of derived classes as well. Targets that are not item revisions should still be left out of this check, and plain `ItemRevision` targets should be treated as before. If a target's class cannot be determined, the action should be refused.

The `latest_rev` argument is meant to keep an outdated revision from moving through a process. The opening comment promises this for "an item revision", without restricting it to one class. The target walk is narrower than that promise, because it decides what an item revision is by comparing a single class name.

After `if (!latestRev) continue;`, the walk asks `POM_class_of_instance` for the class id of the target and turns the id into a name with `POM_name_of_class`. It then sets `revision` only when `std::strcmp(className, "ItemRevision")` gives 0. Any other name leads to `if (!revision) continue;`, so the target is never compared with the latest revision. The name is that of the instance's own class, so a class declared below `ItemRevision` fails the comparison although its objects are item revisions.

As an example, take a class `DrawingRevision` declared below `ItemRevision`, an item with revisions A and B in that order, and the arguments `disallowed_type=Folder` and `latest_rev`. The target is revision A. At present `className` is "DrawingRevision", `strcmp` is non-zero, `revision` is false and the walk continues with the next target. If A is the only target, the rule lets the action go. Nothing is stored or logged at that point, so the author of the template has no sign that `latest_rev` had no effect.

The question to ask is whether the target's class is `ItemRevision` or a class below it. The object store already answers this with `POM_is_descendant`, which takes the ancestor's id first and counts a class as its own descendant. That second property matters: a plain `ItemRevision` target still gives true without a separate equality test, so one call covers both cases. In the example, `POM_is_descendant` gets the id of `ItemRevision` and the id of `DrawingRevision` and answers true. The walk then reaches the "Check for latest rev" trace line and the comparison that follows it.

I considered adding more class names to the string comparison, but the names of derived classes belong to each site's schema and this handler cannot know them. Comparing the business type instead would be wrong too, because the type lists already work on business types and the comment at this place deliberately separates the two notions. Calling `ITEM_ask_item_of_rev` on every target and treating its failure as "not a revision" is also unattractive: that function stores a code when the tag is no revision, so an ordinary dataset would leave an error behind, and a real read failure would look the same as a wrong class.

The ancestor's id is the same for all targets, so I look it up once before the walk with `POM_class_id_of_class`. I do this only when `latestRev` is set and `targetCount` is greater than 0. Without `latest_rev` the handler therefore makes no additional call, and a process without targets does not gain a new way to fail. For the targets themselves, a small helper, `epm_is_item_revision`, asks for the instance's class and then for the descent. It returns the code of whichever call fails and leaves `*revision` false in that case.

Failures keep the handling that this part of the walk already has. The helper's code goes to `fail`, and the handler returns `decision` at once. A failed lookup of the `ItemRevision` class before the walk is treated the same way, because a rule that was asked to check revisions and cannot recognise them has checked nothing. One consequence is that such a failure now comes before any target is examined, whereas the present class calls run only after a target has passed the lists. The `className` text is no longer needed, and its `SM_free` goes with it.

For targets that are not item revisions, the result stays the same. A dataset's class does not descend from `ItemRevision`, so `revision` is false and the walk continues, just as it does today when the name differs. The type lists are unaffected, because nothing in their expansion or matching changes. An author who uses `allowed_type` still has to name types that cover the derived revisions, or those targets are refused before the revision check is reached.

One assumption lies below this handler. `ITEM_ask_item_of_rev` and `ITEM_ask_latest_rev` have to accept objects of a derived class. They probably do, since `ItemRevision` has its own `areYouA` test for such questions, but this should be confirmed with a class that is declared at run time. If such an object were not accepted, the call would answer a code and the action would most likely be refused rather than let through.

A test should declare a class below `ItemRevision`, give one item two revisions of it, and run the handler with `latest_rev` on each. The older one must be refused and the newer one must pass. The same pair without `latest_rev` should pass for both, which shows that the argument alone enables the check. A plain `ItemRevision` pair and a target of an unrelated class should be kept beside these, to pin down that neither of them changes.

@@ -1,7 +1,8 @@
 // "EPM-validate-target-objects": refuses an action while a target of the process has a
 // business type the template does not allow (or disallows), is a system folder, or, when
-// asked, is an item revision that is not its item's latest. Type lists name business
-// types directly or by their class.
+// asked, is an item revision that is not its item's latest. Revisions of a class derived
+// from "ItemRevision" are item revisions too. Type lists name business types directly or
+// by their class.
 
 #include "epm/include/epm_handlers.h"
 
@@ -32,7 +33,9 @@
 // item. The handler gathers its arguments first, turns the lists into type names with
 // epm_expand_type_names, and only then walks the targets. The first target that breaks a rule ends
 // the walk with EPM_nogo. Parsing failures are carried in a shared decision and answered at one
-// point, while failures in the target walk return at once.
+// point, while failures in the target walk, and in the class lookup before it, return at once.
+// Which targets count as item revisions is decided by the class tree of the store, not by a class
+// name, so that a site's own revision classes are held to latest_rev as well.
 constexpr const char* kUnit = "ebr_canned_br_handlers";
 constexpr int kMostArguments = 3;
 
@@ -62,6 +65,19 @@
     (void)POM_delete_enquiries(1, &enquiry);
     if (code != 0) return EPM__store_step_failure(code);
     *exists = n > 0;
+    return 0;
+}
+
+// Whether the storage class of the target is `revisionClassId` or a class below it. 0, or the
+// failing call's code, which the caller reports; `revision` is false then.
+int epm_is_item_revision(tag_t target, int revisionClassId, bool* revision) {
+    *revision = false;
+    int classId = 0;
+    if (const int code = POM_class_of_instance(target, &classId)) return code;
+    // A class counts as its own descendant, so a plain item revision needs no test of its own.
+    bool descends = false;
+    if (const int code = POM_is_descendant(revisionClassId, classId, &descends)) return code;
+    *revision = descends;
     return 0;
 }
 
@@ -238,6 +254,16 @@
         }
         trace.detail("Number of disallowed types = [%d]", static_cast<int>(disallowed.size()));
 
+        // The class is the same for every target, so its id is asked for once. Without latest_rev
+        // or without targets the id is never read and stays 0.
+        int revisionClassId = 0;
+        if (latestRev && targetCount > 0) {
+            if (const int code = POM_class_id_of_class("ItemRevision", &revisionClassId)) {
+                fail(code);
+                return decision;
+            }
+        }
+
         for (int t = 0; t < targetCount; ++t) {
             const tag_t target = targets[t];
             tag_t type = 0;
@@ -288,16 +314,13 @@
                 return EPM_nogo;
             }
             if (!latestRev) continue;
-            int classId = 0;
-            char* className = nullptr;
             // This looks at the storage class of the instance, not the business type used by the
-            // lists. Only the exact class name "ItemRevision" leads to the revision check.
-            if (int code = POM_class_of_instance(target, &classId); code != 0 || (code = POM_name_of_class(classId, &className))) {
-                fail(code);
-                return decision;
-            }
-            const bool revision = className != nullptr && std::strcmp(className, "ItemRevision") == 0;
-            SM_free(className);
+            // lists. "ItemRevision" and the classes below it lead to the revision check.
+            bool revision = false;
+            if (const int code = epm_is_item_revision(target, revisionClassId, &revision)) {
+                fail(code);
+                return decision;
+            }
             if (!revision) continue;
             trace.detail("Check for latest rev");
             tag_t item = 0;
